The heap count is meant to cover aligned allocations, but blocks from `valloc` and `pvalloc` are never added to it, while freeing them still takes them off. `peak()` then reads too low, both for the block itself and for whatever is allocated afterwards, so a budget check can pass when it should fail. The replaced `posix_memalign` and `aligned_alloc` also accept alignments they should refuse, which lets a faulty caller succeed under the count. Page-aligned blocks should be counted like any other, and invalid alignments should fail with `EINVAL` as the standards describe.

The count depends on one balance: whatever `free` subtracts from `live` must have been put there when the block was made. `free` subtracts `malloc_usable_size(block)` for any non-null pointer and does not ask where the block came from. `malloc`, `calloc` and `memalign` each add that same figure after a successful allocation, and `aligned_alloc` and `posix_memalign` get it by calling `memalign`.

`valloc` and `pvalloc` break that balance. glibc exports both, and both return blocks that are released with `free`. Neither has a replacement here, so a call to them goes straight to glibc's own version, which works on its internal allocator and does not come back through the replaced `memalign`. The block is therefore never counted when it is made, yet it is subtracted when it is freed.

Take a caller that runs `restart()` and then `valloc(1048576)`. Under the present code nothing is added, so `peak()` reports 0 although at least 1048576 bytes are held. When the block is freed, `live` drops by at least 1048576 below where the count started. A later `malloc(1048576)` then roughly brings `live` back to its starting point, so `peak()` still reports about 0. The second effect is the worse one, because an ordinary allocation is now hidden by an earlier one of another kind.

This matters because the picture file fuzzer compares `peak_heap::peak()` with a heap budget and objects only when the peak is over it. A figure that is too low raises no alarm at all. `valloc` and `pvalloc` are old interfaces and probably few libraries use them, but the header promises every aligned allocation of the process, and nothing would warn anyone when the promise fails.

The remedy is to replace the two functions and forward them to `__libc_valloc` and `__libc_pvalloc`, as the other replacements forward to their counterparts. I could instead build them on `memalign` with the page size from the system, but `pvalloc` also rounds the size up to whole pages, and that rounding has an overflow case to handle. Forwarding leaves both the rounding and the failure behaviour to glibc, and needs only two more declarations beside the existing ones.

The other way round would be to have `free` ignore blocks that were never counted. That would need a record of which blocks were counted, kept inside the allocator itself, and the page-aligned memory would still be missing from the peak. Counting the blocks when they are made is simpler and gives the right figure.

With two more functions that make a block, the sequence of checking for null, adding the usable size and returning the block would stand in five places. I want it in one small function, `counted`, which takes the pointer that glibc returned and passes it back. `malloc`, `calloc`, `memalign`, `valloc` and `pvalloc` then each become a single forwarding line. The null check stays inside `counted`, so a failed allocation still adds nothing. The remark about `malloc_usable_size` belongs with that function, and a comment at `free` should state the rule that makes a missing entry point harmful.

The second fault is in the same family of functions. `posix_memalign` is specified to return `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`. The present replacement makes no such check: it calls `memalign` and returns either 12 or 0. glibc's `memalign` is lenient and rounds an odd alignment up to a power of two, so a bad request normally succeeds. Replacing the allocator in order to measure a program should not also hide a mistake in that program.

On a 64-bit machine, `posix_memalign(&out, 24, 64)` shows the difference. Today the 24 goes to `__libc_memalign`, which rounds it up, and the caller gets a block and a return value of 0. With the check in place, 24 is a multiple of 8 but not a power of two, so the result is `EINVAL`, no block is made and `out` is left alone. An alignment of 4 is a power of two but not a multiple of 8, so it is refused as well, while 64 passes both tests and goes on to `memalign` as before.

`aligned_alloc` has the same leniency, since it only forwards to `memalign`. The C standard wants it to fail for an unsupported alignment, and recent glibc releases refuse anything but a power of two. I make it set `errno` to `EINVAL` and return null in that case. It does not get the pointer-size condition, because that rule belongs to `posix_memalign` alone, so `aligned_alloc(4, 64)` keeps working. I also leave the size unrestricted, as refusing sizes that are not a multiple of the alignment could break callers that work today.

Zero needs explicit treatment in the power-of-two test. The usual expression `alignment & (alignment - 1)` yields 0 for an alignment of 0, which would make it look valid, and 0 is also a multiple of the pointer size. The test therefore checks for zero first, and both functions refuse it. `memalign` itself stays lenient, because rounding up is glibc's behaviour for that function and callers may rely on it.

The new error values call for `<cerrno>`, and with that header present the literal 12 in `posix_memalign` can be written as `ENOMEM`, which has the same value on Linux. The two new definitions follow the form of the existing `memalign` replacement, so they should compile under the same conditions. They also sit inside the section guarded by `PEAK_HEAP_COUNTS`, so a build that does not count keeps the allocator it has.

A test should skip itself when `counting()` is false. Otherwise it should check that `valloc` of one mebibyte after `restart()` gives a peak of at least that size, and that a `malloc` of the same size is still seen in full after a page-aligned block has been freed. For `pvalloc(1)`, the peak should be at least one page. For the alignments, 0, 4 and 24 should return `EINVAL` from `posix_memalign` on a 64-bit machine and leave the output pointer unchanged, while 64 should succeed. `aligned_alloc` should refuse 0 and 24 and accept 64.

@@ -1,6 +1,7 @@
 #include "tests/support/peak_heap.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -22,6 +23,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 }
 #endif
@@ -42,16 +45,33 @@
 }  // namespace
 
 #ifdef PEAK_HEAP_COUNTS
-// A block's size is what malloc_usable_size says, the same when it is made as when it is freed.
+namespace {
+
+// Counts a block glibc has just made, if it made one, and hands it back. A block's size is what
+// malloc_usable_size says, the same when it is made as when it is freed.
+void* counted(void* block)
+{
+    if (block) added(static_cast<int64_t>(malloc_usable_size(block)));
+    return block;
+}
+
+// The alignments aligned_alloc and posix_memalign may take; memalign would round any other up.
+bool powerOfTwo(size_t alignment)
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 void* malloc(size_t size)
 {
-    void* block = __libc_malloc(size);
-    if (block) added(static_cast<int64_t>(malloc_usable_size(block)));
-    return block;
+    return counted(__libc_malloc(size));
 }
 
+// Takes a block off the count whichever entry point made it, so an entry point that is not
+// replaced here would leave the count too low once its blocks are freed.
 void free(void* block)
 {
     if (block) live.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
@@ -60,9 +80,7 @@
 
 void* calloc(size_t count, size_t size)
 {
-    void* block = __libc_calloc(count, size);
-    if (block) added(static_cast<int64_t>(malloc_usable_size(block)));
-    return block;
+    return counted(__libc_calloc(count, size));
 }
 
 // Counted as the old block freed after the new one is made, as a move would hold them both; glibc
@@ -82,17 +100,35 @@
 
 void* memalign(size_t alignment, size_t size)
 {
-    void* block = __libc_memalign(alignment, size);
-    if (block) added(static_cast<int64_t>(malloc_usable_size(block)));
-    return block;
+    return counted(__libc_memalign(alignment, size));
 }
 
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+// Aligned to a page.
+void* valloc(size_t size)
+{
+    return counted(__libc_valloc(size));
+}
+
+// Aligned to a page, and its size rounded up to whole pages.
+void* pvalloc(size_t size)
+{
+    return counted(__libc_pvalloc(size));
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    if (!powerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
 
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
+    if (!powerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* block = memalign(alignment, size);
-    if (!block) return 12;  // ENOMEM
+    if (!block) return ENOMEM;
     *out = block;
     return 0;
 }
